Grey or RGB TIFFs whose samples we convert directly come out too dark wherever they are partly transparent if the file marks its alpha as associated. Return their colour unscaled by alpha, as PNG expects, so that soft edges and shadows look right. Files with other alpha should decode as before.

convert_pixels copies each kept sample on its own, changing only its depth or turning over the grey of a zero-is-white file. TIFF has two kinds of alpha, though. With EXTRASAMPLE_ASSOCALPHA the colour in the file is already multiplied by alpha, while PNG, which the comment on float conversion names as the target, keeps colour unmultiplied. direct_layout sets the kept channel count without asking which kind the file has, so associated colour passes through still scaled, and a viewer then applies alpha a second time. An 8-bit RGBA pixel stored as 100, 50, 0, 128 comes out unchanged today, but it should be 199, 100, 0, 128.

The kind of alpha belongs in SampleLayout beside invert, because it too describes how stored samples become image samples. The division has to come before the grey sample is turned over, since the file scaled the stored value and not the inverted one. That rules out a separate pass over the finished pixels, which would first have to undo the inversion. For a zero-is-white pixel with grey 64 and alpha 128, today's result is 191. Dividing first gives 128, and turning that over gives 127. Alpha is the last kept channel, so walking the channels from last to first makes it available before any colour, with no second load of the sample.

A few edges need care. Alpha zero must not divide, and colour there carries no information, so it becomes 0 before any inversion. Colour larger than its alpha is clipped to the maximum. At 16 bits the largest product, 65535 times 65535 plus half of alpha, still fits in 32 unsigned bits. Float samples are divided after they become 16-bit values, so they share that path. The tag should count only when the image's colour type has an alpha channel; otherwise an inconsistent header could make blue act as alpha.

Tests should pin the two pixels above, a 16-bit and a float case, alpha zero, and full alpha, where the division returns the stored colour exactly. A file with EXTRASAMPLE_UNASSALPHA or an unspecified extra sample should give the same bytes as today. decode_tiff keeps its signature, so the call that dispatches on ImageFormat::tiff needs no change. Files for which direct_layout returns no layout do not use this conversion, and how their alpha is treated would have to be checked separately.

@@ -87,6 +87,7 @@
   std::uint16_t bits;    // 8, 16 or 32
   bool floating = false;
   bool invert = false;  // zero is white: the grey sample is turned over
+  bool associated = false;  // the colour is stored multiplied by alpha
 };
 
 // PNG stores no floating point, so samples become 16 bits; photographic
@@ -97,13 +98,25 @@
   return static_cast<std::uint16_t>(std::lround(v * 65535.0f));
 }
 
+// Undoes associated alpha, since PNG's colour is not multiplied by alpha.
+// Fully transparent pixels have no colour to recover.
+std::uint16_t straighten(std::uint32_t v, std::uint32_t alpha, std::uint32_t max) {
+  return static_cast<std::uint16_t>(alpha == 0 ? 0 : std::min(max, (v * max + alpha / 2) / alpha));
+}
+
 void convert_pixels(const SampleLayout& l, const std::uint8_t* src, std::uint32_t count, std::uint8_t* dst) {
   for (std::uint32_t i = 0; i < count; ++i) {
-    for (std::uint16_t c = 0; c < l.kept; ++c) {
+    std::uint32_t alpha = 0;
+    // Last to first: alpha is known before the colour it scales.
+    for (std::uint16_t c = l.kept; c-- > 0;) {
       const bool flip = l.invert && c == 0;
+      const bool scaled = l.associated && c + 1 < l.kept;
       const std::size_t s = std::size_t{i} * l.stored + c, d = std::size_t{i} * l.kept + c;
       if (l.bits == 8) {
-        dst[d] = flip ? static_cast<std::uint8_t>(255 - src[s]) : src[s];
+        std::uint32_t v = src[s];
+        if (scaled) v = straighten(v, alpha, 255);
+        else alpha = v;
+        dst[d] = static_cast<std::uint8_t>(flip ? 255 - v : v);
         continue;
       }
       std::uint16_t v;
@@ -114,6 +127,8 @@
       } else {
         std::memcpy(&v, src + s * 2, 2);
       }
+      if (scaled) v = straighten(v, alpha, 65535);
+      else alpha = v;
       if (flip) v = static_cast<std::uint16_t>(65535 - v);
       std::memcpy(dst + d * 2, &v, 2);
     }
@@ -147,6 +162,11 @@
     return std::nullopt;
   }
   l.kept = static_cast<std::uint16_t>(channel_count(color));
+  std::uint16_t extras = 0;
+  std::uint16_t* kinds = nullptr;
+  if ((color == ColorType::grey_alpha || color == ColorType::rgba) &&
+      TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extras, &kinds) && extras > 0)
+    l.associated = kinds[0] == EXTRASAMPLE_ASSOCALPHA;
   return std::pair{l, color};
 }
 
